A printer handle in the USB stand-in is meant never to work again after an unplug. Today it does work again if only some other call noticed the unplugging and the printer is back before the handle is next used. Once any call has noticed an unplug, or the armed byte count has caused one, every handle opened before it should keep failing with NO_DEVICE, so that reconnect tests cannot pass on a stale handle.

The struct comment on `gone` promises that a handle unplugged since it was opened never works again. The present code keeps that promise only for a handle that is itself used at the right moment. `Gone()` sets `handle->gone` when `Unplugged()` is true during a call on that handle, and the end of the bulk transfer sets it for the handle that reached the byte count. `Unplugged()` is a bare `stat` of the control file and remembers nothing, so once the file is removed, no other handle can tell that an unplug took place.

Take a handle opened while the control file is absent. The test creates the file, the app makes some other call that finds it, and the test removes the file before the handle is used. Under the present lines `Gone()` then sees no file and `gone` is still false, so it returns false and the old handle carries on. With a count of noticed unplugs, the handle is opened at 0, the other call raises the count to 1, and `Gone()` returns true because 0 differs from 1. A handle opened after the file is removed records 1 and works normally.

I put the memory in `Unplugged()` itself, because `libusb_open` and `Gone()` both go through it, as the device list probably does too. The count may rise several times during one unplug. That is harmless, because `libusb_open` refuses to open while the file exists and a later handle records the newer value. Marking every open handle directly would need a registry of handles, with locking around open and close, whereas a number compared on use needs neither. It has to be atomic, since the app may call in from several threads. It also replaces `gone` entirely, so `Gone()` no longer writes to the handle.

`Unplug()` has to raise the count too, for two reasons. The handle that reached the byte count must stay dead even when no control file is configured, which is what the direct assignment to `gone` achieves today. Other handles open at that moment belong to the same printer and should die with it; without a control file they currently survive. In `libusb_open` the count is read before the check for the file, so an unplug noticed by another thread in between counts against the new handle instead of being missed.

One limit remains: if the file appears and disappears without any call looking at it, nothing in the process can know, so the header comment should say that a call has to notice the file. A test should open a handle, create the file, list devices, remove the file, and then expect NO_DEVICE from the old handle and success from a newly opened one. A second test should open two handles, let one reach the armed count, and expect the other to fail after the printer is plugged in again.

@@ -4,7 +4,9 @@
 // plugged in again by the test. Only what the app's libraries call is provided.
 //   QX_USB_STANDIN_OUTPUT        file that the printer's bulk writes are appended to
 //   QX_USB_STANDIN_UNPLUGGED     while this file exists the printer is unplugged: it is absent
-//                                from the device list and every transfer fails NO_DEVICE
+//                                from the device list and every transfer fails NO_DEVICE; once
+//                                any call has noticed the file, the handles opened before then
+//                                stay dead, also after the file is removed
 //   QX_USB_STANDIN_UNPLUG_AFTER  file holding a byte count: once an opened printer has taken
 //                                that many bytes it is unplugged (the file above is made) and
 //                                this file removed, so that it happens once
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,13 +31,16 @@
 
 struct libusb_device_handle {
   unsigned long long written;
-  bool gone;  // unplugged since it was opened: a handle never works again
+  unsigned long long unplugs;  // g_unplugs when it was opened: after a rise it never works again
 };
 
 namespace {
 
 libusb_device g_printer{};
 std::mutex g_lock;
+// Rises whenever the printer is found, or made, unplugged. It may rise many times during one
+// unplug: only a difference from the value that a handle was opened at has a meaning.
+std::atomic<unsigned long long> g_unplugs{0};
 
 const char* Env(const char* name) {
   const char* value = std::getenv(name);
@@ -44,7 +50,9 @@
 bool Unplugged() {
   const char* control = Env("QX_USB_STANDIN_UNPLUGGED");
   struct stat info;
-  return control && stat(control, &info) == 0;
+  if (!control || stat(control, &info) != 0) return false;
+  ++g_unplugs;
+  return true;
 }
 
 void Unplug() {
@@ -52,6 +60,7 @@
     const int fd = open(control, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd >= 0) close(fd);
   }
+  ++g_unplugs;  // also without a control file: the open handles are dead either way
 }
 
 // The armed byte count, or -1 when none is armed.
@@ -175,16 +184,17 @@
 void LIBUSB_CALL libusb_free_config_descriptor(struct libusb_config_descriptor* config) { std::free(config); }
 
 int LIBUSB_CALL libusb_open(libusb_device*, libusb_device_handle** handle) {
+  // Read before the check, so that an unplug noticed meanwhile counts against this handle.
+  const unsigned long long unplugs = g_unplugs;
   if (Unplugged()) return LIBUSB_ERROR_NO_DEVICE;
-  *handle = new (std::nothrow) libusb_device_handle{0, false};
+  *handle = new (std::nothrow) libusb_device_handle{0, unplugs};
   return *handle ? 0 : LIBUSB_ERROR_NO_MEM;
 }
 
 void LIBUSB_CALL libusb_close(libusb_device_handle* handle) { delete handle; }
 
 static bool Gone(libusb_device_handle* handle) {
-  if (Unplugged()) handle->gone = true;
-  return handle->gone;
+  return Unplugged() || handle->unplugs != g_unplugs;
 }
 
 int LIBUSB_CALL libusb_kernel_driver_active(libusb_device_handle* handle, int) {
@@ -257,7 +267,6 @@
   if (!unplugs) return 0;
   Unplug();
   std::remove(Env("QX_USB_STANDIN_UNPLUG_AFTER"));
-  handle->gone = true;
   return LIBUSB_ERROR_NO_DEVICE;
 }
 
